Most of the output journal's tests plan a single output per batch, while real batches hold several. So the tests hardly pin down what happens when one output has ended and another is still open, when some were never begun, or when two files stand aside and one is back. A journal removed too early in those cases would lose track of half-made files after a crash.

Please cover batches of several outputs: one journal file per batch, when it stays and when it goes, and what is logged for unplanned outputs, unusable state folders and a full disk.

The journal exists so that, after a kill or a power cut, the next start knows which files are half made. Its interface takes a whole batch at once: `OutputJournal::begin` receives a vector of planned outputs, and every later mark names one of them. The interesting bookkeeping is therefore per output within a batch. The tests I am looking at pass a vector with one element, `a.flac` made from `a.wav`, so they cannot distinguish bookkeeping per output from bookkeeping per batch.

The first test shows the gap well. It expects `shelf.journals()` to have size 1 after one `begin` and size 2 after a second one. With one output in each batch, an implementation that writes a file for every output passes as easily as one that writes a file for every batch. If the first batch plans `a.flac` and `b.flac` and the size is still expected to be 1, only the documented behaviour passes. The second batch then takes `c.flac`, so the two batches do not claim the same name.

The more serious question is when the file goes. Suppose the journal treated any `markEnded` as the end of the whole batch. With a single output, one begun mark and one ended mark leave nothing open, and removing the file is right. With `a.flac` and `b.flac` both begun and only `a.flac` ended, the file must stay, because `b.flac` may be half made. That is the case I most want to pin down, since losing the journal there defeats its purpose.

I run that case for both outputs in turn, ending `a.flac` in one batch and `b.flac` in the next. A journal that looked only at the first or only at the last planned output would keep its file in one round and lose it in the other. Each round leaves its file behind, so the expected count is 1 after the first round and 2 after the second. The failure message names the output that was ended, so a broken round is easy to identify.

After those two rounds a third batch begins both outputs and ends them in reverse order. Its journal has nothing open and must go, so the count remains 2. Without this counterpart, a journal that never removed its file would satisfy the test. The reverse order matters as well, because batch work may finish in any order, and a journal that relied on marks arriving in plan order would fail here.

Between the two parts I also expect `UnfinishedWork::find()` to be empty. The two files that stay belong to the test process itself, which is alive, and journals of running processes are not examined. The files must be present on the shelf and yet not be reported as leftovers. Checking both together keeps the meaning of "stays" precise: the file is kept for a later start, and it is no sign of trouble now.

Outputs that were never begun need their own case. When a batch of `a.flac`, `b.flac` and `c.flac` is dropped after the first output, two planned outputs have no marks at all. Nothing was made under their names, so they are not open and the file should go. I expect an empty shelf there. A rule that waited for every planned output to end would look reasonable in the other cases and would leave a stale file after each cancelled batch.

Files moved aside are a second reason for a journal to stay, and they are also noted per output. I note one aside for each of two outputs and mark both outputs as begun and ended, so that only the asides can hold the file. In the first round I forget only the aside of `a.flac`, and the file stays. In the second round I forget both, and the second file goes. The count is 1 after each round, which fails if the first file vanishes or the second one lingers.

The test for unplanned outputs marks `b.flac`, which is not in its plan, and expects one line naming it. Once a batch of two is planned, `b.flac` belongs to the plan, so the unplanned name becomes `c.flac`. Before that mark I begin and end `a.flac` and begin `b.flac`. The expected log remains exactly one line, now "Not planned: " followed by the path of `c.flac`. A lookup that knew only the first planned output would add a line for `b.flac` and fail.

For the unusable state folders, the present loop makes four calls on the journal after `begin`, all for `a.flac`, and expects one log line for each state path. With two outputs and the aside forgotten as well, there are ten calls, and I still expect one line. This is where a larger batch gives the check more weight: the header promises one line in the log, and a line for each output would be an easy mistake that a single output hides.

The full disk case gets the same treatment. Under `FileSizeLimit full(100)` the present test makes a single begun mark after `begin`. I plan two outputs and mark both as begun and ended, which makes four marks after the failure. The log must still hold one line and the shelf must still be empty. A larger plan cannot help the journal fit within the limit, so the situation the test sets up remains the same.

Writing out every planned output with its designated initialisers would make these cases hard to read, because the names would be buried in paths. A small helper, `planOf`, takes the test folder and a list of bare names and returns the vector that `begin` expects, pairing each `.flac` with the `.wav` beside it. I prefer a free function to a new fixture class, because `OutputJournalTest` is an alias of the shared `JournalTest`, and one function is no reason to give that up.

I considered checking the contents of the journal file to see both outputs in it. That would tie the tests to the stored format, which is a matter for the code that writes and reads it. Counting files on the shelf and reading the log express what a batch promises to its user. I also leave aside whether the file still exists once every output has ended while somebody still holds the journal, because the interface does not state that clearly enough to test.

No new include is needed. `QStringList` comes with the fixture, `std::vector` with the journal's own header, and the matchers `SizeIs`, `IsEmpty` and `ElementsAre` are already in use. The program itself does not change, and the expectations rest on its documented contract: one file per batch, kept while something noted is open, and one log line when notes are impossible. If one of the new cases fails, I would first suspect the bookkeeping per output in the journal and not the test.

@@ -25,6 +25,15 @@
 namespace {
 
 using OutputJournalTest = test::JournalTest;
+
+// A batch with one output for each name: name.flac, made from the name.wav beside it.
+std::vector<OutputJournal::Planned> planOf(const test::TestFolder &folder, const QStringList &names)
+{
+    std::vector<OutputJournal::Planned> planned;
+    for (const QString &name : names)
+        planned.push_back({.output = folder.path(name + u".flac"_s), .source = folder.path(name + u".wav"_s)});
+    return planned;
+}
 
 // Tests OutputJournal, which writes one journal file per non-empty batch of planned outputs into
 // the shelf's folder. The folder has mode 0700 and the file 0600. The file goes when the last
@@ -44,13 +53,11 @@
 
 TEST_F(OutputJournalTest, IsOneFileThatOnlyItsOwnerMayReadAndGoesWithTheBatch)
 {
-    std::shared_ptr<OutputJournal> journal =
-        OutputJournal::begin({{.output = folder.path(u"a.flac"_s), .source = folder.path(u"a.wav"_s)}});
-    ASSERT_THAT(shelf.journals(), SizeIs(1));
+    std::shared_ptr<OutputJournal> journal = OutputJournal::begin(planOf(folder, {u"a"_s, u"b"_s}));
+    ASSERT_THAT(shelf.journals(), SizeIs(1)) << "one for both outputs";
     EXPECT_EQ(modeOf(shelf.path()), 0700u);
     EXPECT_EQ(modeOf(shelf.path(shelf.journals().first())), 0600u);
-    const std::shared_ptr<OutputJournal> other =
-        OutputJournal::begin({{.output = folder.path(u"b.flac"_s), .source = folder.path(u"a.wav"_s)}});
+    const std::shared_ptr<OutputJournal> other = OutputJournal::begin(planOf(folder, {u"c"_s}));
     EXPECT_THAT(shelf.journals(), SizeIs(2));
     journal.reset();
     EXPECT_THAT(shelf.journals(), SizeIs(1));
@@ -100,6 +107,65 @@
     EXPECT_THAT(shelf.journals(), SizeIs(1)) << "that of before";
 }
 
+TEST_F(OutputJournalTest, StaysUntilEveryOutputThatWasBegunHasEnded)
+{
+    const QString first = folder.path(u"a.flac"_s);
+    const QString second = folder.path(u"b.flac"_s);
+    // An ended mark closes its own output and not the other, whichever of the two it names.
+    int stayed = 0;
+    for (const QString &ended : {first, second}) {
+        auto journal = OutputJournal::begin(planOf(folder, {u"a"_s, u"b"_s}));
+        journal->markBegun(first);
+        journal->markBegun(second);
+        journal->markEnded(ended);
+        journal.reset();
+        ++stayed;
+        EXPECT_THAT(shelf.journals(), SizeIs(stayed)) << qPrintable(ended);
+    }
+    EXPECT_TRUE(UnfinishedWork::find().isEmpty()) << "their process lives";
+
+    // With both ended, in the reverse order of their beginning, the third journal goes.
+    auto journal = OutputJournal::begin(planOf(folder, {u"a"_s, u"b"_s}));
+    journal->markBegun(first);
+    journal->markBegun(second);
+    journal->markEnded(second);
+    journal->markEnded(first);
+    journal.reset();
+    EXPECT_THAT(shelf.journals(), SizeIs(stayed)) << "those of before";
+}
+
+TEST_F(OutputJournalTest, OutputsThatWereNeverBegunDoNotKeepIt)
+{
+    // As when a batch is cancelled after its first output.
+    auto journal = OutputJournal::begin(planOf(folder, {u"a"_s, u"b"_s, u"c"_s}));
+    journal->markBegun(folder.path(u"a.flac"_s));
+    journal->markEnded(folder.path(u"a.flac"_s));
+    journal.reset();
+    EXPECT_THAT(shelf.journals(), IsEmpty());
+}
+
+TEST_F(OutputJournalTest, StaysWhileOneOfSeveralFilesIsAside)
+{
+    const QString first = folder.path(u"a.flac"_s);
+    const QString second = folder.path(u"b.flac"_s);
+    // The journal of the first round stays for the file still aside. That of the second round
+    // goes, so one is left after either.
+    for (const bool both : {false, true}) {
+        auto journal = OutputJournal::begin(planOf(folder, {u"a"_s, u"b"_s}));
+        journal->noteAside(first, folder.path(u".nurv-1.kept"_s));
+        journal->noteAside(second, folder.path(u".nurv-2.kept"_s));
+        for (const QString &output : {first, second}) {
+            journal->markBegun(output);
+            journal->markEnded(output);
+        }
+        journal->forgetAside(first);
+        if (both)
+            journal->forgetAside(second);
+        journal.reset();
+        EXPECT_THAT(shelf.journals(), SizeIs(1)) << (both ? "none is aside" : "one is aside");
+    }
+}
+
 TEST_F(OutputJournalTest, AnEmptyBatchNeedsNone)
 {
     // An empty batch still yields a journal object, but no file is created.
@@ -111,11 +177,13 @@
 TEST_F(OutputJournalTest, WhatWasNotPlannedIsLoggedAndNothingElse)
 {
     const test::LogLines log;
-    const auto journal =
-        OutputJournal::begin({{.output = folder.path(u"a.flac"_s), .source = folder.path(u"a.wav"_s)}});
+    const auto journal = OutputJournal::begin(planOf(folder, {u"a"_s, u"b"_s}));
+    journal->markBegun(folder.path(u"a.flac"_s));
+    journal->markEnded(folder.path(u"a.flac"_s));
     journal->markBegun(folder.path(u"b.flac"_s));
-    // Only the unplanned output is logged; the planned one causes no line.
-    EXPECT_THAT(log.of(u"nurv.journal"_s), ElementsAre(u"Not planned: "_s + folder.path(u"b.flac"_s)));
+    journal->markBegun(folder.path(u"c.flac"_s));
+    // Only the unplanned output is logged; the planned ones cause no line.
+    EXPECT_THAT(log.of(u"nurv.journal"_s), ElementsAre(u"Not planned: "_s + folder.path(u"c.flac"_s)));
 }
 
 TEST_F(OutputJournalTest, WithoutAFolderWorkGoesOnWithOneLineInTheLog)
@@ -126,13 +194,15 @@
     for (const QString &state : {folder.path(u"file"_s), folder.path(u"file/state"_s), u"/proc/state"_s}) {
         qputenv("NURV_STATE", QFile::encodeName(state));
         const test::LogLines log;
-        const QString output = folder.path(u"a.flac"_s);
-        const auto journal = OutputJournal::begin({{.output = output, .source = folder.path(u"a.wav"_s)}});
+        const auto journal = OutputJournal::begin(planOf(folder, {u"a"_s, u"b"_s}));
         ASSERT_NE(journal, nullptr);
-        journal->markBegun(output);
-        journal->noteAside(output, folder.path(u"aside"_s));
-        journal->flush();
-        journal->markEnded(output);
+        for (const QString &output : {folder.path(u"a.flac"_s), folder.path(u"b.flac"_s)}) {
+            journal->markBegun(output);
+            journal->noteAside(output, output + u".aside"_s);
+            journal->flush();
+            journal->markEnded(output);
+            journal->forgetAside(output);
+        }
         EXPECT_THAT(log.of(u"nurv.journal"_s), SizeIs(1)) << qPrintable(state);
         EXPECT_TRUE(UnfinishedWork::find().isEmpty());
     }
@@ -146,9 +216,11 @@
     // and no partial journal file is left.
     const test::FileSizeLimit full(100);
     const test::LogLines log;
-    const auto journal =
-        OutputJournal::begin({{.output = folder.path(u"a.flac"_s), .source = folder.path(u"a.wav"_s)}});
-    journal->markBegun(folder.path(u"a.flac"_s));
+    const auto journal = OutputJournal::begin(planOf(folder, {u"a"_s, u"b"_s}));
+    for (const QString &output : {folder.path(u"a.flac"_s), folder.path(u"b.flac"_s)}) {
+        journal->markBegun(output);
+        journal->markEnded(output);
+    }
     EXPECT_THAT(log.of(u"nurv.journal"_s), SizeIs(1));
     EXPECT_THAT(shelf.journals(), IsEmpty());
 }
